When a unit walks with curves on, corners are rounded as if both legs were long enough, and they often are not. On a short leg the unit steps backwards or swings past the next point of its path before coming back. Pausing and resuming in the middle of a corner, or changing the speed there, also pulls the unit back towards the corner it has already started to leave. Rounded corners should stay within the legs they join, and an interrupted corner should continue along the same curve. Corners with enough room must keep their present shape.

With useCurves on, ResolvePath cuts a corner by CURVE_DISTANCE, which is 1.4 units, on both sides of the corner point. It subtracts d1 times 1.4 from the corner to get leadOut and adds d2 times 1.4 to get leadIn. Neither step looks at how long the two legs are. If a leg is shorter than 1.4 units, or shorter than 2.8 units with a rounded corner at both ends, the cuts reach further than the leg allows.

Take the points (0,0,0), (10,0,0), (10,0,1) and (20,0,1). The first corner gives a straight segment to (8.6,0,0) and a curve to (10,0,1.4), which is already past the third point. The next pass starts at (10,0,1.4) and looks back at (10,0,1), so d1 becomes (0,0,-1). Now leadOut is (10,0,2.4), and the unit walks a full unit further away before a curve brings it to (11.4,0,1). The path itself never goes beyond z = 1, yet the unit reaches 2.4.

A short first leg fails in a simpler way. With (0,0,0), (1,0,0) and (1,0,10), leadOut is (-0.4,0,0), so the walk opens with a step backwards. StartWalk also passes that reversed direction to the listener, so the unit probably turns around for it. Path requests return the points where the path turns, and on a grid these can be close together, so short legs are probably common.

The second fault is in RebuildFromTransform, which both Resume and ApplyNewSpeed use. It moves the current segment's Start to where the unit stands and leaves curvePivotPoint at the corner. For a straight segment that is right. For a quadratic curve, the control point belongs to the whole curve, so a new Start with the old control point describes a different curve.

Consider the curve from (8.6,0,0) to (10,0,1.4) with its pivot at (10,0,0). Halfway along, the unit is at (9.65,0,0.35). After a rebuild today, the curve leaves that point towards (10,0,0), so z falls from 0.35 to about 0.28 before it rises again. The unit dips towards a corner it is already leaving.

For the first fault, I decide how far each corner is cut before any segment is written. CornerCuts gives every inner point whose turn exceeds MIN_ANGLE_FOR_CURVE the full CURVE_DISTANCE, and then goes over the legs to limit the cuts. A leg with a rounded corner at both ends gives each of them at most half its length. A leg no longer than CURVE_DISTANCE gives up at most half even when only one of its ends is rounded, so the walk still has a straight piece there and begins or ends facing along its own leg.

Clamping leadOut and leadIn inside the loop looks simpler, but the loop only learns about the next corner after it has placed leadIn for the current one. The first corner would take its full 1.4 units from a 2 unit leg and leave the second with 0.6. Drawing a sharp turn whenever a leg is short would also stop the overshoot, but it would lose rounding exactly where turns follow each other closely. Using one cut length for both sides of a corner keeps the curve symmetric, as it is today.

With the new lines, the four-point path has cuts of 0.5 at both corners, because the middle leg is 1 unit long. The unit goes straight to (9.5,0,0), curves around (10,0,0) to (10,0,0.5), curves around (10,0,1) to (10.5,0,1), and walks straight to the end. That makes four segments, where today there are five. The three-point path from the earlier case gets a cut of 0.5, so its first segment runs forward to (0.5,0,0).

The two halves of a shared leg meet in the middle, which leaves nothing for the straight segment between the curves. Writing it anyway would add a segment of nearly zero length whose direction could be zero or mere rounding noise, and the listener would be told that direction. The straight piece is therefore written only when it is longer than MIN_STRAIGHT_LENGTH, 0.001 units. When it is skipped, the curve starts from p itself, so there is no gap.

Corners with room are unaffected by the limits. On legs of 10 units the cut remains 1.4, and the example in the ResolvePath comment still gives (8.6,0,0) and (10,0,1.4). A final leg of 2 units also keeps the full cut, because no second corner claims a share of it. With useCurves off, all cuts are zero and every leg goes through the straight branch.

For the second fault, I need to know how far along the curve the unit is. UnitWalkSegment::PlaceAt could give a fraction from the time, but by the time Resume runs the walk clock has probably moved on from the moment of the pause, and Pause stores no time. The position is reliable in both callers, and the entry still has its old Start. Written from Start, the curve is two weights times the vectors to and from the pivot, and the weights add up to twice the curve parameter. Solving for the weights with dot products gives the parameter without a search. Moving the pivot towards End by that fraction gives the control point of the remainder.

In the halfway example the weights are 0.75 and 0.25, so the parameter is 0.5 and the new pivot is (10,0,0.7). The rebuilt curve then passes through (9.9125,0,0.7875) at its middle, which is the point the original curve has at three quarters. The solution breaks down when the two vectors are almost parallel, as in the remainder of a curve already interrupted near its very end or where a path folds back on itself. There the pivot is placed midway between the unit and End, so the remainder is simply straight. The calculation has to happen before Start is overwritten. Since the result is again an ordinary curve, a second pause in the same corner works the same way.

I leave the timing rule alone: a curve still lasts as long as the straight distance between its ends at the unit's speed. Measuring along the arc would change every walk with corners, including those that look right today, and nothing here depends on it. Named walks already in the cache hold finished segments and an entry there is never replaced, so those keep their old shape until the cache is emptied.

Tests should pin the four-point path with its exact ends and pivots, the short first leg, and a corner with long legs that still gives the 1.4 unit cut. For the rebuild, a unit placed halfway along a curve should have the pivot (10,0,0.7) after Pause and Resume, and also after ApplyNewSpeed. A unit still at the curve's Start should keep the original pivot. Interrupting the same curve twice is worth a case as well, because it checks that the first rebuild leaves a consistent segment behind.

@@ -4,6 +4,9 @@
  * in the slot and makes the unit active, and OnSegmentCompleted frees the ended entry and steps on
  * until a free one ends the walk. A StartTime of -1 marks a free entry. Initialize has to come
  * before a walk, because CanWalk refuses it otherwise.
+ *
+ * With curves on, a corner is cut by CURVE_DISTANCE on both sides, or by less where its legs are too
+ * short for that. A curve that is interrupted goes on along the part of it that is left.
  */
 #include "packages/walk/Runtime/UnitWalkController.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tamsel::Walk {
 
@@ -39,6 +43,55 @@
     // Rounding can carry the cosine just past 1 or -1, where acos gives NaN.
     const float cosine = std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) * Platform::Engine::Mathf::Rad2Deg;
+}
+
+// World units. Between two curves that meet in the middle of a leg only rounding is left of the straight
+// piece, and its direction would mean nothing.
+constexpr float MIN_STRAIGHT_LENGTH = 1e-3f;
+
+// How far each point's corner is cut before and after it; 0 where the path goes straight through the
+// point, and at both of its ends.
+std::vector<float> CornerCuts(std::span<const glm::vec3> points) {
+    std::vector<float> cuts(points.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec3 into = Normalized(points[i] - points[i - 1]);
+        const glm::vec3 outOf = Normalized(points[i + 1] - points[i]);
+        if (AngleBetween(into, outOf) > UnitWalkController::MIN_ANGLE_FOR_CURVE)
+            cuts[i] = UnitWalkController::CURVE_DISTANCE;
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const float length = glm::distance(points[i], points[i + 1]);
+        const bool shared = cuts[i] > 0.0f && cuts[i + 1] > 0.0f;
+        // A leg with one rounded corner and room for the whole cut limits nothing.
+        if (!shared && length > UnitWalkController::CURVE_DISTANCE) continue;
+        // Two corners get half of their leg each. A single corner on a short leg gets no more than
+        // that either, so that the walk still begins and ends along its own legs.
+        const float half = length * 0.5f;
+        cuts[i] = std::min(cuts[i], half);
+        cuts[i + 1] = std::min(cuts[i + 1], half);
+    }
+    return cuts;
+}
+
+// The control point for the rest of a curve, from the position on it to its end. The curve must still
+// have the Start that its present control point belongs to.
+glm::vec3 RemainingPivot(const UnitWalkSegment& curve, const glm::vec3& position) {
+    const glm::vec3 toPivot = curve.curvePivotPoint - curve.Start;
+    const glm::vec3 fromPivot = curve.End - curve.curvePivotPoint;
+    const glm::vec3 walked = position - curve.Start;
+    const float toTo = glm::dot(toPivot, toPivot);
+    const float fromFrom = glm::dot(fromPivot, fromPivot);
+    const float toFrom = glm::dot(toPivot, fromPivot);
+    const float determinant = toTo * fromFrom - toFrom * toFrom;
+    // Nearly parallel: the curve has no bend to measure against, so the rest of it goes straight.
+    if (determinant <= 1e-6f * toTo * fromFrom) return (position + curve.End) * 0.5f;
+    // At the parameter s the unit has walked (2s - s*s) * toPivot + s*s * fromPivot. The two weights
+    // add up to 2s, so s is half the sum of the weights that solve for the walked vector.
+    const float weights = (glm::dot(walked, toPivot) * (fromFrom - toFrom) +
+                           glm::dot(walked, fromPivot) * (toTo - toFrom)) /
+                          determinant;
+    const float s = std::clamp(weights * 0.5f, 0.0f, 1.0f);
+    return curve.curvePivotPoint + fromPivot * s;
 }
 
 // Seconds to cover the distance at the speed: a single-precision division, as the segments have always
@@ -214,33 +267,36 @@
     // ends.
     double sum = 0.0;
     const glm::vec3 noPivot(0.0f);
+    // Settled for the whole path first, because a corner has to leave room for the one after it.
+    const std::vector<float> cuts =
+        _model.useCurves ? CornerCuts(pathPoints) : std::vector<float>(count, 0.0f);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (RingFull()) {
             LogRingFull();
             break;
         }
         const glm::vec3& next = pathPoints[i + 1];
-        // The last leg has no corner after it, so it is always straight.
-        if (_model.useCurves && i + 2 < count) {
-            const glm::vec3 d1 = Normalized(next - p);
-            const glm::vec3 d2 = Normalized(pathPoints[i + 2] - next);
-            if (AngleBetween(d1, d2) > MIN_ANGLE_FOR_CURVE) {
-                // The corner is cut 1.4 units before and after its point. With points (0,0,0),
-                // (10,0,0) and (10,0,10) the turn is 90 degrees: a straight segment runs to
-                // (8.6,0,0), a curve with its pivot at (10,0,0) runs to (10,0,1.4), and the next
-                // pass goes straight from there to (10,0,10).
-                const glm::vec3 leadOut = next - d1 * CURVE_DISTANCE;
-                const glm::vec3 leadIn = next + d2 * CURVE_DISTANCE;
-                sum += AddNewSegment(t0 + sum, p, leadOut, false, noPivot);
-                if (!RingFull()) sum += AddNewSegment(t0 + sum, leadOut, leadIn, true, next);
-                // The next leg has to start where the curve ends, not at the corner, or the unit
-                // would jump.
-                p = leadIn;
-                continue;
-            }
+        const float cut = cuts[i + 1];
+        // The last point has no corner, so the last leg always ends here.
+        if (cut == 0.0f) {
+            sum += AddNewSegment(t0 + sum, p, next, false, noPivot);
+            p = next;
+            continue;
         }
-        sum += AddNewSegment(t0 + sum, p, next, false, noPivot);
-        p = next;
+        // With points (0,0,0), (10,0,0) and (10,0,10) the turn is 90 degrees and the cut 1.4: a
+        // straight segment runs to (8.6,0,0), a curve with its pivot at (10,0,0) runs to (10,0,1.4),
+        // and the next pass goes straight from there to (10,0,10). Were the third point (10,0,1), the
+        // cut would be 0.5 and the curve would run from (9.5,0,0) to (10,0,0.5).
+        const glm::vec3 leadOut = next - Normalized(next - p) * cut;
+        const glm::vec3 leadIn = next + Normalized(pathPoints[i + 2] - next) * cut;
+        // Where the curve before ended at this one's beginning, the curve starts from p itself.
+        if (glm::distance(p, leadOut) > MIN_STRAIGHT_LENGTH) {
+            sum += AddNewSegment(t0 + sum, p, leadOut, false, noPivot);
+            p = leadOut;
+        }
+        if (!RingFull()) sum += AddNewSegment(t0 + sum, p, leadIn, true, next);
+        // The next leg has to start where the curve ends, not at the corner, or the unit would jump.
+        p = leadIn;
     }
     // Taken from the path's own points for FinishInstantly, so they give its real end even when a
     // full ring dropped the rest.
@@ -268,8 +324,9 @@
     entry.End = to;
     entry.Direction = Normalized(to - from);
     entry.curvePivotPoint = curvePivotPoint;
-    // A curve is timed by the straight distance between its ends. For the 90 degree corner that is
-    // about 1.98 units, or 0.99 seconds at speed 2.
+    // A curve is timed by the straight distance between its ends. For a 90 degree corner with the full
+    // cut of 1.4 that is about 1.98 units, or 0.99 seconds at speed 2; a smaller cut takes less in
+    // proportion.
     entry.MaxTimeToReachEnd = Duration(distance, _unit.Speed());
     entry.Displacement = to - from;
     entry.EndTime = startTime + entry.MaxTimeToReachEnd;
@@ -345,7 +402,8 @@
     if (_unitWalkSystem) {
         _unitWalkSystem->RemoveUnitActive(*this);
         // Only the slot is cleared. The ring keeps the remaining segments, which Resume times
-        // again.
+        // again. The current one keeps its Start as well, from which Resume finds how much of a
+        // curve is left.
         _unitWalkSystem->SetSegment(_jobHandle, {});
     }
     _isPaused = true;
@@ -376,6 +434,9 @@
         // unit stands. With 6 units left and a speed of 3 it ends 2 seconds from now, and the next
         // segment starts then.
         const glm::vec3 position = VisualUnit().position();
+        // The control point belongs to the whole curve; kept for the rest of it, it would pull the
+        // unit back towards the corner. It is worked out from the old Start, so before that moves.
+        if (first.isCurve == 1) first.curvePivotPoint = RemainingPivot(first, position);
         first.Start = position;
         first.Displacement = first.End - position;
     }
